The result bubble can land partly outside the screen's visible area. On a short area it opens above the top edge, which cuts off its title. With the pointer on a panel, it overlaps that panel. An area narrower than the bubble pushes its left side out. Keep the bubble 8 points inside the area wherever it fits; otherwise keep its top-left corner in view. Ordinary placements must stay as they are.

`viTri` treats the two axes differently. Horizontally, `x` is held 8 points from both sides of `vung`. Vertically there is a single test: if the bubble placed 22 below the pointer would pass the bottom margin, `y` becomes `p.y() - 12 - cao`, and that value is returned unchecked. This is safe only if there is enough height above the pointer and the pointer itself lies inside `vung`. Neither is guaranteed, because `vung` is the visible area of the screen, and a pointer resting on a panel is probably outside it.

Two inputs show the problem. With `vung` at `QRect(0, 0, 1920, 480)`, the pointer at (600, 200) and `cao` 260, the position below would end at 482, past the limit of 472, so the present code flips the bubble to `y` = -72 and its top is lost. With `vung` at `QRect(0, 0, 1920, 1040)`, the pointer at (600, 1075) and `cao` 100, the flip gives `y` = 963. The bubble then ends at 1063, which is 23 points into the panel. A panel at the top has the mirror problem: with the area starting at 40 and the pointer at 5, `y` is 27.

Clamping the flipped `y` alone would bring the bubble back into view, but it makes a poor choice on a short area. In the first example it gives `y` = 8, so the bubble stands beside the pointer at 200 although there is more room below. I therefore compare the room on the two sides and flip only when the space below is too small and the space above is larger. Whenever the bubble fits above but not below, the space above is necessarily the larger one, so the usual flip is kept. The chosen position then goes through a clamp. The first example has 180 points above and 250 below, so the bubble stays below and slides up to `y` = 212, just under the pointer. The second still flips, and is then held at `y` = 932.

The same clamp can serve `x`. The present order applies the right limit last, so an area narrower than 396 points moves the bubble's left side out of the margin, and the start of each line of left-aligned text goes first. Applying the near edge last fixes this, and for any area at least 396 wide the result is identical to today's. The same rule covers an area too short for `cao`: the bubble starts 8 below the top and runs past the bottom, so the title remains readable. The height itself stays as the caller gives it.

A test should pin down the two examples, the pointer on a top panel (expecting `y` = 48), an area narrower than the bubble and one shorter than it. It should also keep ordinary cases below and above the pointer to show that they do not move. One small difference is intended: a flipped bubble that today ends up less than 8 points from the top edge now respects that margin too.

@@ -26,6 +26,14 @@
 // What eight lines of the body can ever show: no glyph of its 13 px font is narrower than a thin
 // space (a fifth of an em, 2.6 px), so a line holds at most 136 characters.
 constexpr qsizetype chuToiDa = dongToiDa * 136;
+// The gap kept between the bubble and the edges of the visible area.
+constexpr int cachMep = 8;
+
+// Where a side of length `dai` wanted at `dau` starts, held inside the area's side that starts at
+// `vungDau` and is `vungDai` long; a side too long for the area keeps its start in view.
+int trongVung(int dau, int dai, int vungDau, int vungDai) {
+    return std::max(vungDau + cachMep, std::min(dau, vungDau + vungDai - cachMep - dai));
+}
 
 ChuVe* doan(qreal co, int trongLuong, QColor mau, QWidget* cha) {
     auto* v = new ChuVe(QString(), co, trongLuong, &GiaoDien::Kinh::chu, cha);
@@ -160,11 +168,16 @@
 }
 
 QRect BongDich::viTri(QPoint p, QRect vung, int cao) {
-    int x = p.x() + 16;
-    if (x <= vung.left() + 8) x = vung.left() + 8;
-    x = std::min(x, vung.left() + vung.width() - BongView::rong - 8);
+    const int x = trongVung(p.x() + 16, BongView::rong, vung.left(), vung.width());
+    const int mepDuoi = p.y() - 12;  // the bubble's bottom when it stands above the pointer
     int y = p.y() + 22;
-    if (y + cao > vung.top() + vung.height() - 8) y = p.y() - 12 - cao;
+    // Below the pointer where it fits, else above; where neither side has the height, the side
+    // with more room.
+    const int choDuoi = vung.top() + vung.height() - cachMep - y;
+    const int choTren = mepDuoi - (vung.top() + cachMep);
+    if (choDuoi < cao && choTren > choDuoi) y = mepDuoi - cao;
+    // The pointer may be on a panel, outside the area, or the area too short for the side chosen.
+    y = trongVung(y, cao, vung.top(), vung.height());
     return QRect(x, y, BongView::rong, cao);
 }
 
